The test for extracting into an existing workspace starts from a README.txt shorter than the archive's file and afterwards compares only contents. A leftover tail, a wrong mode or a stale time on a replaced file would pass unnoticed. The check that walks the archive's entries looks at their modification times, not their bytes. Please cover replaced files fully, the user's own file staying untouched, a second extraction over damaged headers, a file blocking a nested folder, and a directory blocking a file. Also check the extracted tree against the archive, both names and contents.

The contract of extractResourceArchive is larger than what these tests hold it to. It promises to write every entry, to replace files of the same names, to leave other files alone, to give each file mode rw-rw-r-- and the entry's modification time, and to throw util::IoError on the first failure. The workspace test exercises only part of that, and it does so with an input that hides one of the likeliest mistakes.

That input is the README.txt holding "the user's notes", which is 16 bytes. The archive's README.txt is 155 bytes. If the extraction opened the old file and wrote over it without truncating, the new 155 bytes would cover the old 16 completely, and the comparison with sampleFile("README.txt") would still succeed. The test therefore shows that the new bytes arrive, but not that the old ones go away.

With a README.txt of 4096 bytes the same faulty writer gives a different result. The first 155 bytes are right, and 3941 bytes of 'n' remain behind them, so readFile returns 4096 bytes and the comparison fails. A correct extraction gives exactly the source file in both cases. I still want a shorter file too, because growing a file is also a replacement, so example.h starts as "short\n", which is 6 bytes against the archive's 45.

Mode and time have the same kind of gap. Nothing in the workspace test looks at the mode of the replaced README.txt. If I give it mode 0600 beforehand, an extraction that keeps the old file's mode leaves 0600, and the present checks accept that. With a check for 0664 it fails. The modification time needs the same treatment, since a replaced file should carry the time of its entry and not that of the user's earlier write.

For the user's own mine.h the expectation is the opposite. Comparing its text alone cannot distinguish a file that was left alone from one that was rewritten with the same text or had its mode changed. I set it to 0600 as well, record its last write time before the extraction, and require both to be the same afterwards. The modeOf helper from the test support code already reads the permission bits, so I need no new code for that.

I also want to know which files are in cpplib at the end. Three come from the archive and one belongs to the user, so the listing has to be README.txt, dummy.cpp, example.h and mine.h. A backup copy or a temporary file left next to a replaced file would then show up by name, which content checks on known paths can never reveal.

The loop over the archive's entries has a related limit. It calls stat for each entry and compares st_mtime with entry.modificationTime, but a file with the right time and damaged bytes satisfies it. The sample files can be compared with the source tree, whereas the headers are probably checked only by presence, number and what clang happens to include. A header that no compiled source reaches could then be cut short without any test noticing.

ZipArchive::read gives the uncompressed bytes of an entry, checked against its size and CRC-32, so the expected contents are available for every file. I considered comparing the headers with the source tree, as sampleFile does, but I would have to assume where the header folders lie there. The archive is the right reference for the question of whether extraction loses or alters anything, and the sample files keep their independent comparison against a stale archive.

The comparison is needed for a fresh tree, for a replaced sample library and for a repaired tree, so it belongs in one helper that takes the root and a name prefix. For each matching entry it checks that lstat finds a regular file, that the mode is 0664, that the time is the entry's and that the bytes agree. It also counts the entries it compared, because a mistyped prefix would otherwise pass without checking anything. Contents are compared inside EXPECT_TRUE, so a mismatch in a large header does not print both files in full.

Comparing the entries finds missing and damaged files but not extra ones. For those, a second helper collects the relative paths of the files below a folder into a std::set, which I compare with the set of entry names. Directory entries are left out on both sides, since the archive may or may not record its folders explicitly. The shared tree is suitable for this because the check only reads it.

Extracting a second time over a damaged tree deserves its own case. I extract once, replace include/crt/stdio.h with a short text, narrow the mode of include/crt/float.h, delete include/c++/vector and remove the whole of include/clang-builtins. The second extraction has to repair all four, because the contract says that it writes every entry and creates directories. An implementation that skipped files it already found would pass on an empty directory and fail here on stdio.h.

For blocked paths, the present test puts a file in the place of include, at the top level. I add a file in the place of include/crt, where the parent is a real directory, and require the same util::IoError and the same untouched text. After that file is removed, another extraction has to give the complete tree. This matters because what was written before the failure stays, so the retry runs over a partly filled workspace.

The opposite obstacle is a directory in the place of a file. I make cpplib/README.txt a directory with mine.txt inside it, and expect util::IoError with mine.txt still readable. The directory must not be empty: removing an empty one to make room would cost the user little, and I cannot derive from the contract that it is forbidden. I also do not assert which other files exist after a failure, as that depends on the order of the entries.

The cost is some additional writing and decompression, since the repeated extraction and the retry each produce the tree again. I accept that, because these cases change the tree and so cannot use the shared one. The introductory comment names the groups of tests that extract into their own directory, so it has to mention repeated extraction as well. Apart from that I need only the set header and a using declaration for modeOf.

@@ -3,7 +3,8 @@
  * contents, modes, times, and whether clang can compile against the headers. The read-only checks
  * share one extraction, made before the first test of the suite and removed after its last unless
  * one failed. Tests in that suite must therefore leave the tree as they found it. The tests about
- * existing user files and blocked paths each extract into a directory of their own.
+ * existing user files, repeated extraction and blocked paths each extract into a directory of their
+ * own.
  */
 #include "velmo/templates/resource_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using velmo::test_support::appendQuoted;
+using velmo::test_support::modeOf;
 using velmo::test_support::readFile;
 using velmo::test_support::runCommand;
 using velmo::test_support::shellQuote;
@@ -35,6 +38,41 @@
 // as a difference.
 std::string sampleFile(const char* name) {
   return readFile(fs::path(VELMO_SOURCE_DIR) / "resources" / "cpplib" / name);
+}
+
+// The files below the folder by their paths relative to it, with "/" separators as in the archive.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Compares the extracted files whose names start with the prefix with their archive entries: kind,
+// mode, time and contents.
+void expectExtracted(const fs::path& root, const std::string& prefix) {
+  auto archive = util::ZipArchive::parse(velmo_resource_archive.bytes());
+  ASSERT_TRUE(archive) << archive.error();
+  int compared = 0;
+  for (const util::ZipEntry& entry : archive->entries()) {
+    if (entry.isDirectory() || entry.name.rfind(prefix, 0) != 0) continue;
+    SCOPED_TRACE(entry.name);
+    const fs::path path = root / entry.name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_mtime, entry.modificationTime);
+    auto contents = util::ZipArchive::read(entry);
+    ASSERT_TRUE(contents) << contents.error();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(path) == *contents) << "the contents differ";
+    ++compared;
+  }
+  // A prefix that fits no entry would otherwise pass without a single check.
+  EXPECT_GT(compared, 0) << prefix;
 }
 
 // One extraction serves the tests that only look at its result: it writes
@@ -136,6 +174,19 @@
     ASSERT_EQ(stat((root() / entry.name).c_str(), &st), 0) << entry.name;
     EXPECT_EQ(st.st_mtime, entry.modificationTime) << entry.name;
   }
+}
+
+TEST_F(ExtractedArchiveTest, TheFilesAreTheEntriesWithTheirContents) {
+  auto archive = util::ZipArchive::parse(velmo_resource_archive.bytes());
+  ASSERT_TRUE(archive) << archive.error();
+  std::set<std::string> names;
+  for (const util::ZipEntry& entry : archive->entries()) {
+    if (!entry.isDirectory()) names.insert(entry.name);
+  }
+  // Finds stray files as well, which the comparison entry by entry can't see.
+  EXPECT_EQ(filesBelow(root()), names);
+  expectExtracted(root(), "include/");
+  expectExtracted(root(), "cpplib/");
 }
 
 // The default options of a workspace created without --cpp-use-system-headers.
@@ -177,14 +228,45 @@
 class ExtractIntoWorkspaceTest : public velmo::test_support::TempDirTest {};
 
 TEST_F(ExtractIntoWorkspaceTest, ReplacesTheSampleFilesAndLeavesTheUsersOwn) {
-  writeFile(dir() / "cpplib/README.txt", "the user's notes");
-  writeFile(dir() / "cpplib/mine.h", "#pragma once\n");
+  const fs::path readme = dir() / "cpplib/README.txt";
+  const fs::path mine = dir() / "cpplib/mine.h";
+  // Longer than the archive's 155 bytes, so that a tail left behind would show; example.h is
+  // shorter than the archive's 45 bytes.
+  writeFile(readme, std::string(4096, 'n'));
+  writeFile(dir() / "cpplib/example.h", "short\n");
+  writeFile(mine, "#pragma once\n");
   writeFile(dir() / "velmo.ini", "[core]\n");
-  // Only README.txt has a counterpart in the archive, so it alone is replaced.
+  // Differs from the mode of extracted files: README.txt has to lose it, mine.h has to keep it.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(readme, ownerOnly);
+  fs::permissions(mine, ownerOnly);
+  const fs::file_time_type mineTime = fs::last_write_time(mine);
+  // README.txt and example.h have counterparts in the archive, so they alone are replaced.
   extractResourceArchive(dir());
-  EXPECT_EQ(readFile(dir() / "cpplib/README.txt"), sampleFile("README.txt"));
-  EXPECT_EQ(readFile(dir() / "cpplib/mine.h"), "#pragma once\n");
+  EXPECT_EQ(readFile(readme), sampleFile("README.txt"));
+  EXPECT_EQ(readFile(dir() / "cpplib/example.h"), sampleFile("example.h"));
+  expectExtracted(dir(), "cpplib/");
+  EXPECT_EQ(readFile(mine), "#pragma once\n");
+  EXPECT_EQ(modeOf(mine), 0600u);
+  EXPECT_TRUE(fs::last_write_time(mine) == mineTime);
   EXPECT_EQ(readFile(dir() / "velmo.ini"), "[core]\n");
+  // No backup or temporary file stays beside the replaced ones.
+  EXPECT_EQ(filesBelow(dir() / "cpplib"),
+            (std::set<std::string>{"README.txt", "dummy.cpp", "example.h", "mine.h"}));
+}
+
+TEST_F(ExtractIntoWorkspaceTest, ASecondExtractionRepairsTheHeaders) {
+  extractResourceArchive(dir());
+  const std::set<std::string> files = filesBelow(dir());
+  // A changed file, a changed mode, a missing file and a missing folder.
+  writeFile(dir() / "include/crt/stdio.h", "#error changed\n");
+  fs::permissions(dir() / "include/crt/float.h", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(fs::remove(dir() / "include/c++/vector"));
+  fs::remove_all(dir() / "include/clang-builtins");
+  extractResourceArchive(dir());
+  EXPECT_EQ(filesBelow(dir()), files);
+  expectExtracted(dir(), "include/");
+  expectExtracted(dir(), "cpplib/");
 }
 
 TEST_F(ExtractIntoWorkspaceTest, AFileInThePlaceOfIncludeStopsTheExtraction) {
@@ -195,5 +277,25 @@
   EXPECT_EQ(readFile(dir() / "include"), "not a directory");
 }
 
+TEST_F(ExtractIntoWorkspaceTest, ExtractionSucceedsOnceAFileBlockingANestedFolderIsGone) {
+  const fs::path blocker = dir() / "include/crt";
+  writeFile(blocker, "not a directory");
+  EXPECT_THROW(extractResourceArchive(dir()), util::IoError);
+  EXPECT_EQ(readFile(blocker), "not a directory");
+  // What was written before the failure stays, so this one runs over a partly filled tree.
+  fs::remove(blocker);
+  extractResourceArchive(dir());
+  expectExtracted(dir(), "include/");
+  expectExtracted(dir(), "cpplib/");
+}
+
+TEST_F(ExtractIntoWorkspaceTest, ADirectoryInThePlaceOfAFileStopsTheExtraction) {
+  // The directory isn't empty: its contents are the user's and must survive the failure.
+  const fs::path mine = dir() / "cpplib/README.txt/mine.txt";
+  writeFile(mine, "the user's notes");
+  EXPECT_THROW(extractResourceArchive(dir()), util::IoError);
+  EXPECT_EQ(readFile(mine), "the user's notes");
+}
+
 }  // namespace
 }  // namespace velmo::templates
